Some checks on the high-score table can pass without the table being right. The clear-table test compares only the name in first place, so losing the other entries goes unnoticed, and nothing shows that a deliberate "Ok" clears the table at all. Where the mark of a new entry should be gone, the tests accept a frame with no marked text, even if the entry was never made or its row never drawn. One comment there also contradicts the check below it. Make these tests fail when the table is wrong, keeping what they check today.

The clear-table test puts "Keep" with 9000 in first place, asks the question, presses Enter and then looks at `HiScores[0].Name` alone. That is one field of one place in a table of `HiScoreCount` entries, which is ten. A fault that lost the scores, or emptied places two to ten, would leave this check green, although the test's name promises that the table is never cleared.

The same loop also has a gap in time. After "Ok" is selected with the left arrow and Escape is pressed, only `GameState` is checked. In the first round the next pass would notice a lost "Keep", but after the Escape of the second round nothing looks at the table again. Escape with "Ok" selected is the riskiest moment of the test, so the table should be compared right there.

There is also no counterpart that shows the question can clear anything. If "Ok" followed by Enter did nothing, the existing test would pass just as well, because it only asks for the table to survive. A short test that selects "Ok" on purpose and confirms it gives the other one its meaning.

The tests of the fresh entry's mark have the same kind of weakness. `EntryJustMadeIsMarkedUntilTheTableIsLeft` ends by expecting `FreshTexts(h)` to be an empty vector. An empty vector is also what comes back if the typed name never reached the table, if no mark was ever set, or if the frame drew no table. Nothing earlier in that test rules these out, since its assertions look only at `GameState`.

Take the inputs of that test as an example. The table holds P0 with 1000 down to P9 with 100, and the finished game has 650. By the documented behaviour of `InsertHiScore`, the entry comes in at the last place, so P9 drops out, and it rises above P8 to P4 and stops below P3 with 700. It lands at index 4, which the other mark test sees drawn as "5". Under the present lines, a build that skipped the insertion would still reach `StateSubmitConfirm`, leave through the menu, return an empty vector and pass. With the new setup it stops at the comparison of the table, because the fifth row reads "P4 600" and not "New 650".

For the clear-table test, suppose a fault on Cancel empties every place except the first. The present check reads "Keep" and passes. The new one compares ten rows taken before the question with ten rows taken after it, and fails with both lists printed. I render each row as the name, a space and the score, because `THiScores` is a plain struct with no comparison that I can rely on, and strings give a readable failure message.

Both mark tests build the same situation line by line: the ten entries, the finished game, the emptied name field, the three letters and Enter. I move this into one helper, so that the proof that the entry was made stands in one place and covers both tests. The first of them also calls `ResetHiScores()` just before overwriting all ten entries. That call has no effect on the outcome, so the helper does without it.

The helper checks three things once Enter has been pressed: the send question is up, the table holds exactly the ten expected rows, and `FreshHiScore` is 4. The last value follows from the declaration, which says it is the table's place of the entry just made and -1 for none, with places counted from 0 for the best. I check the variable here and not the drawing because the table is not on screen yet. The second test already shows that the mark survives from the question to the table, so it must be set by then.

I considered having the first test open the table once, see the mark, and only then leave. That would repeat what `FreshEntryLitOnTheTableAfterTheSendQuestion` does and lose the path that is particular to this test, where "N" leaves for the menu before the table has ever been shown. Checking the mark before the "N" keeps that path and still proves that there was something to lose.

The comment in the middle of that test says the table reached through "No" shows the mark too, while the expectation below it asks for no mark. The expectation is the right one, since the main menu has been up in between and its message says so. I reword the comment to describe that, because a reader who trusted the old wording could "correct" the check in the wrong direction.

An empty list of marked texts needs one more companion, namely proof that the row was drawn at all. `FreshTexts` clears the record first and then, judging by its use, runs one frame, so the renderer's record afterwards should hold that frame's calls. A small function looks for a text in this record whatever its colour, and both places that expect no mark now also expect "New" to be drawn. The marked row comes out as the separate texts ">", "5", "New" and "650", so the unmarked row probably draws the name as a text of its own in the same way.

Fatal assertions inside helpers need care. `ASSERT_EQ` in `AskClearTable` returns only from `AskClearTable`, and the calling test goes on, pressing Enter in whatever state it happens to be in. In the tests I touch, the setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there and does not produce misleading failures in the table comparisons. The new helper does the same with `FinishGameWith`, which probably has a fatal assertion of its own.

The test for a deliberate "Ok" fills all ten places with "Keep" and 9000, selects "Ok", asserts that it is selected, and presses Enter. It then expects that no row still reads "Keep 9000". I do not spell out what the cleared table contains, because the clearing probably goes through `ResetHiScores` and the default entries are that function's business. I also leave out the state after the answer, since that is not the point here.

Nothing that is checked today gets weaker. The comparison of whole rows includes the name in first place, the exact list of marked texts stays, and so do both expectations of an empty list. The rows are held in `std::vector`, which this code already uses without including its header directly, so I include `<vector>` along with the new use. What the tests should pin down is simple: the table stays identical through Cancel and Escape, it loses its entries on a chosen "Ok", and an entry without its mark is still an entry on the screen.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "game/Game.h"
@@ -49,6 +50,33 @@
     h.Key(VK_RETURN);
     h.Frame();
     ASSERT_EQ(GameState, StateClearScoresConfirm);
+}
+
+// The table as it stands, the best first: "name score" of every place.
+std::vector<std::string> TableRows()
+{
+    std::vector<std::string> rows;
+    for (const THiScores& e : HiScores)
+        rows.push_back(e.Name + " " + std::to_string(e.Score));
+    return rows;
+}
+
+// A table of P0 (1000) down to P9 (100) and a finished game of 650 entered in
+// it as "New": the fifth place, marked, with the send question up.
+void EnterFifthPlace(THarness& h)
+{
+    for (int i = 0; i < HiScoreCount; ++i)
+        HiScores[i] = THiScores{"P" + std::to_string(i), 1000 - 100 * i};
+    ASSERT_NO_FATAL_FAILURE(FinishGameWith(h, 650));
+    NameEdit->Text.clear();
+    NameEdit->Length = 0;
+    Type(h, {'N', 'E', 'W'});
+    h.Key(VK_RETURN);
+    ASSERT_EQ(GameState, StateSubmitConfirm);
+    const std::vector<std::string> entered{"P0 1000", "P1 900", "P2 800", "P3 700", "New 650",
+                                           "P4 600",  "P5 500", "P6 400", "P7 300", "P8 200"};
+    ASSERT_EQ(TableRows(), entered);
+    ASSERT_EQ(FreshHiScore, 4); // counted from 0
 }
 
 TEST(Questions, NameEntryOpensOnOkAfterCancelOnTheClearTableQuestion)
@@ -120,20 +148,37 @@
     THarness h;
     h.SkipIntro();
     HiScores[0] = THiScores{"Keep", 9000};
+    const std::vector<std::string> kept = TableRows();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        AskClearTable(h);
+        ASSERT_NO_FATAL_FAILURE(AskClearTable(h));
         EXPECT_FALSE(OkCancelDialog->FirstSelected);
         h.Key(VK_RETURN);
         EXPECT_EQ(GameState, StateHighScores);
-        EXPECT_EQ(HiScores[0].Name, "Keep");
+        EXPECT_EQ(TableRows(), kept);
         // "Ok" chosen on purpose once does not make it the next opening answer.
-        AskClearTable(h);
+        ASSERT_NO_FATAL_FAILURE(AskClearTable(h));
         h.Key(VK_LEFT);
         EXPECT_TRUE(OkCancelDialog->FirstSelected);
         h.Key(VK_ESCAPE);
         ASSERT_EQ(GameState, StateHighScores);
-    }
+        EXPECT_EQ(TableRows(), kept) << "Escape answers nothing, even with Ok selected";
+    }
+}
+
+TEST(Questions, OkChosenOnPurposeClearsTheTable)
+{
+    // Without this, a question that never clears anything would pass above.
+    THarness h;
+    h.SkipIntro();
+    for (THiScores& e : HiScores)
+        e = THiScores{"Keep", 9000};
+    ASSERT_NO_FATAL_FAILURE(AskClearTable(h));
+    h.Key(VK_LEFT);
+    ASSERT_TRUE(OkCancelDialog->FirstSelected);
+    h.Key(VK_RETURN);
+    for (const std::string& row : TableRows())
+        EXPECT_NE(row, "Keep 9000");
 }
 
 TEST(Questions, EachQuestionOpensOnItsOwnAnswer)
@@ -191,6 +236,16 @@
     EXPECT_EQ(GameState, StateSubmitConfirm);
 }
 
+// Whether this text was drawn, in whatever colour, since the texts were last
+// taken: after FreshTexts, in the frame it ran.
+bool WasDrawn(const THarness& h, const std::string& text)
+{
+    for (const auto& c : h.P.Text.Calls)
+        if (c.Text == text)
+            return true;
+    return false;
+}
+
 // The rows of the table drawn in the fresh entry's colour, by their text.
 std::vector<std::string> FreshTexts(THarness& h)
 {
@@ -207,38 +262,25 @@
 {
     THarness h;
     h.SkipIntro();
-    ResetHiScores();
-    for (int i = 0; i < HiScoreCount; ++i)
-        HiScores[i] = THiScores{"P" + std::to_string(i), 1000 - 100 * i};
-    FinishGameWith(h, 650);
-    NameEdit->Text.clear();
-    NameEdit->Length = 0;
-    Type(h, {'N', 'E', 'W'});
-    h.Key(VK_RETURN);
-    ASSERT_EQ(GameState, StateSubmitConfirm);
+    ASSERT_NO_FATAL_FAILURE(EnterFifthPlace(h));
     h.Key('N');
     ASSERT_EQ(GameState, StateMainMenu); // "N" leaves the send question for the menu
-    // The table reached through "No" on the send question shows the mark too.
+    // The menu has been up since the entry was made: the table reached through
+    // "No" on the send question now shows the entry, but no mark.
     GoToState(StateSubmitConfirm);
     h.Frame();
     h.Key(VK_RIGHT);
     h.Key(VK_RETURN);
     ASSERT_EQ(GameState, StateHighScores);
     EXPECT_EQ(FreshTexts(h), std::vector<std::string>{}) << "left through the menu: no mark";
+    EXPECT_TRUE(WasDrawn(h, "New")) << "the entry itself stays";
 }
 
 TEST(Questions, FreshEntryLitOnTheTableAfterTheSendQuestion)
 {
     THarness h;
     h.SkipIntro();
-    for (int i = 0; i < HiScoreCount; ++i)
-        HiScores[i] = THiScores{"P" + std::to_string(i), 1000 - 100 * i};
-    FinishGameWith(h, 650);
-    NameEdit->Text.clear();
-    NameEdit->Length = 0;
-    Type(h, {'N', 'E', 'W'});
-    h.Key(VK_RETURN);
-    ASSERT_EQ(GameState, StateSubmitConfirm);
+    ASSERT_NO_FATAL_FAILURE(EnterFifthPlace(h));
     h.Key(VK_RIGHT);
     h.Key(VK_RETURN); // "No": the table
     ASSERT_EQ(GameState, StateHighScores);
@@ -250,6 +292,7 @@
     h.Frame();
     GameState = StateHighScores;
     EXPECT_EQ(FreshTexts(h), std::vector<std::string>{});
+    EXPECT_TRUE(WasDrawn(h, "New")) << "the entry itself stays";
 }
 
 } // namespace
